The print document tests do not pin down the name under which a saved copy is offered, or the month text that goes into it. A mistake there would mislabel or misorder the files in a folder of saved printouts, and the tests would still pass. Please cover this part of the contract. The name starts empty, survives adding a section, and never appears in the plain text. It neither excuses a blank title nor makes a good document invalid. The file-name month is year first, zero-padded, sorts in calendar order, and is empty for an impossible year or month.

TPrintDocument has a FileName member, which is the name a saved copy is offered under, and PrintFileMonth produces the month that goes into such a name. An empty FileName means that the title is offered instead. The places where these tests build, validate and print a document set a title, sections and a footer, but not FileName. The month loop compares only FormatPrintMonth with its expected text.

The consequence is concrete. If PrintFileMonth lost its zero padding, September 2025 would become "2025-9" and October 2025 would stay "2025-10". Sorted as text, "2025-10" comes before "2025-9", because '1' is less than '9'. The loop over months would not notice, since it never calls PrintFileMonth. With the new table, the input 2025 and 9 must give "2025-09", so that mistake fails at once.

The first thing to settle is the starting state. Since an empty name is the signal to use the title, Make must leave FileName empty and must not copy the title into it. A copy would look harmless at first, but a title changed later would leave a stale name behind. I therefore check for an empty FileName directly after Make, before anything else touches the document.

The same new test then sets the name to "Lista płac - " followed by PrintFileMonth(2026, 12) and expects "Lista płac - 2026-12". After AppendPrintSection has added a section, it checks that FileName, Title and Subtitle are what they were. AppendPrintSection takes the document by reference, so this is a real promise about the function and not only about assignment.

I make this a separate test instead of extending the one about AppendPrintSection keeping a copy. That test ends by comparing the pair counts of two sections, 1 and 2, and its subject is the independence of the copies. A failure about a file name under that heading would send the reader to the wrong place.

Validation needs more care, because the name can interfere in two directions. It could wrongly stand in for a missing title, or it could wrongly become a new reason to refuse a document. The header describes the problems Validate looks for as a blank title, no sections, and a row or total with a wrong cell count. The file name is not among them, so I can state expectations in both directions.

The docWith lambda currently takes a title and the sections, so a case has no way to carry a name. I give it a third parameter, fileName, that defaults to an empty QString. The existing calls then keep their meaning and need no change. The alternative is a second lambda for named documents, but it would repeat the same body for the sake of one assignment.

With that parameter, a document titled " " and named "Lista płac - 2025-01" must still report "Wydruk nie ma tytułu.". A document titled "Lista płac 1/2025" with the same name and no sections must report that title in its message, not the name. These two cases use different spellings of the title and the name on purpose, so that a mix-up shows in the compared text.

Two more cases cover acceptance. The good section with a proper file name must give an empty result, and so must the same document with a name of two spaces. The blank name is worth its own case because somebody could easily copy the blank-title check to FileName. That would refuse a document which can be printed perfectly well.

The test of Text already sets a footer to show that it stays out of the result. The file name belongs beside it, since it is also data about the document and not part of its content. I set FileName there to "też nie w tekście" and leave the expected string alone. If Text wrote the name anywhere, the whole-string comparison would fail. The comment above speaks only of the footer, so it has to mention both values.

For the month text I prefer a separate table to an extra column in the present one. The printed form and the file form put their parts in a different order, and a failure is easier to read when the test name says which one is wrong. The new table holds ordinary months with one and two digits, then the months 0, 13 and -1, and then the years 0 and -1. The last five inputs must all give an empty string.

In the same loop I compare whether PrintFileMonth and FormatPrintMonth are empty for the same input. The header gives both the same limits, a year of at least 1 and a month from 1 to 12. If one function were changed without the other, a printout could show a month that its file name lacks. The comparison states that link directly, in addition to the exact texts.

Sorting gets its own test, because it is the reason for the year-first form. It builds names for every month from 2024 to 2026, which is 36 names, and requires each to be less than the next. This covers the step from September to October and both changes of year. The test also records the contrast with the printed form: "12.2025" is greater than "01.2026" as text, so that form would file December 2025 after January 2026.

Nothing in the program has to change for this, because the expectations come from the contract in the header and from the behaviour of FormatPrintMonth. The opening comment of the tests should say that the name is plain data and that the file-name month is covered, so that it keeps describing the whole set. I do not assert what the save dialog finally offers when the name is empty. That choice is probably made where the copy is saved, outside the document model.

@@ -4,8 +4,10 @@
  * Polish text. A section is built columns first, then rows and totals, and is then copied into a
  * document. Refusals arrive as EPrintDocumentError with an exact message, which ErrorOf turns into
  * a string, while Validate reports its finding as a returned string that is empty for a valid
- * document. The format tests stand apart from the document and compare values with their finished
- * text.
+ * document. The name a saved copy is offered under is plain data beside the title: it is empty
+ * until a caller sets it, and neither Validate nor Text takes it into account. The format tests
+ * stand apart from the document and compare values with their finished text, including the month
+ * inside such a name, which is written year first so that the names sort by date.
  */
 #include "base/uPrintDocument.h"
 
@@ -151,13 +153,33 @@
     EXPECT_EQ(d.Sections[1].Pairs.size(), 2);
 }
 
+TEST(PrintDocument, FileNameStartsEmptyAndStaysApartFromTheTitle)
+{
+    TPrintDocument d = TPrintDocument::Make(QStringLiteral("Lista płac"), QStringLiteral("Grudzień"), false);
+    // An empty name means that the title is offered, so Make must not copy the title into it: a
+    // title changed later would leave the old one behind as the name.
+    EXPECT_EQ(d.FileName, QString());
+
+    d.FileName = QStringLiteral("Lista płac - ") + PrintFileMonth(2026, 12);
+    EXPECT_EQ(d.FileName, QStringLiteral("Lista płac - 2026-12"));
+    // The document is passed by reference here, and only its section list may change.
+    AppendPrintSection(d, ThreeColumns());
+    EXPECT_EQ(d.Sections.size(), 1);
+    EXPECT_EQ(d.FileName, QStringLiteral("Lista płac - 2026-12"));
+    EXPECT_EQ(d.Title, QStringLiteral("Lista płac"));
+    EXPECT_EQ(d.Subtitle, QStringLiteral("Grudzień"));
+}
+
 TEST(PrintDocument, ValidateReportsTheFirstProblem)
 {
     // Assigns the sections directly, so a case can hold an empty list or a malformed section and
     // leave the finding to Validate.
-    const auto docWith = [](const QString& title, const QList<TPrintSection>& sections) {
+    // The file name is left empty unless the case is about it.
+    const auto docWith = [](const QString& title, const QList<TPrintSection>& sections,
+                             const QString& fileName = QString()) {
         TPrintDocument d = TPrintDocument::Make(title, QString(), false);
         d.Sections = sections;
+        d.FileName = fileName;
         return d;
     };
     TPrintSection good = ThreeColumns(QStringLiteral("Dobra"));
@@ -195,6 +217,17 @@
             QStringLiteral("Tabela \"Złe podsumowanie\" ma wiersz z niepoprawną liczbą komórek.")},
         {"row in a section without columns", docWith(QStringLiteral("T"), {noColumns}),
             QStringLiteral("Tabela \"Bez kolumn\" ma wiersz z niepoprawną liczbą komórek.")},
+        // A file name neither stands in for the title nor gives a reason to refuse the document.
+        {"file name does not replace a blank title",
+            docWith(QStringLiteral(" "), {good}, QStringLiteral("Lista płac - 2025-01")),
+            QStringLiteral("Wydruk nie ma tytułu.")},
+        {"no sections quotes the title and not the file name",
+            docWith(QStringLiteral("Lista płac 1/2025"), {}, QStringLiteral("Lista płac - 2025-01")),
+            QStringLiteral("Wydruk \"Lista płac 1/2025\" nie ma treści.")},
+        {"good document with a file name",
+            docWith(QStringLiteral("T"), {good}, QStringLiteral("Lista płac - 2025-01")), QString()},
+        {"good document with a blank file name",
+            docWith(QStringLiteral("T"), {good}, QStringLiteral("  ")), QString()},
         {"valid", docWith(QStringLiteral("T"), {good, TPrintSection::Make(QString())}), QString()},
     };
     for (const Case& c : cases) {
@@ -207,9 +240,10 @@
 TEST(PrintDocument, TextListsTheContentLineByLine)
 {
     TPrintDocument d = TPrintDocument::Make(QStringLiteral("Rachunek 5/2025"), QString(), false);
-    // Set only to show that the footer stays out of Text: the expected string below does not hold
-    // it.
+    // Set only to show that the footer and the file name stay out of Text: the expected string
+    // below holds neither of them.
     d.Footer = QStringLiteral("nie w tekście");
+    d.FileName = QStringLiteral("też nie w tekście");
     TPrintSection a = TPrintSection::Make(QStringLiteral("Zleceniobiorca"));
     a.AddPair(QStringLiteral("Nazwisko"), QStringLiteral("Żółć"));
     a.AddPair(QStringLiteral("PESEL"), QString());
@@ -313,3 +347,43 @@
         EXPECT_EQ(FormatPrintMonth(c.year, c.month), QString::fromUtf8(c.expected));
     }
 }
+
+TEST(PrintFormat, FileMonths)
+{
+    struct Case {
+        int year, month;
+        const char* expected;
+    };
+    // The year comes first and the month always has two digits. The last five have a month outside
+    // 1 to 12 or a year below 1.
+    const Case months[] = {{2026, 12, "2026-12"}, {2026, 10, "2026-10"}, {2025, 9, "2025-09"},
+        {2025, 1, "2025-01"}, {2025, 0, ""}, {2025, 13, ""}, {2025, -1, ""}, {0, 5, ""}, {-1, 5, ""}};
+    for (const Case& c : months) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
+        EXPECT_EQ(PrintFileMonth(c.year, c.month), QString::fromUtf8(c.expected));
+        // Both month texts have the same limits, so a month that can be printed can also be part
+        // of a file name, and the other way round.
+        EXPECT_EQ(PrintFileMonth(c.year, c.month).isEmpty(), FormatPrintMonth(c.year, c.month).isEmpty());
+    }
+}
+
+TEST(PrintFormat, FileMonthsSortInCalendarOrder)
+{
+    // Three whole years, so the list crosses from September to October and from December to
+    // January more than once.
+    QStringList names;
+    for (int year = 2024; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QStringLiteral("Lista płac - ") + PrintFileMonth(year, month);
+            names.append(name);
+        }
+    }
+    ASSERT_EQ(names.size(), 36);
+    for (int i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_LT(names.at(i - 1), names.at(i));
+    }
+    // The printed form starts with the month and puts December 2025 after January 2026, which is
+    // why file names have a form of their own.
+    EXPECT_GT(FormatPrintMonth(2025, 12), FormatPrintMonth(2026, 1));
+}
